When the deadline of a hijack deny passes before the operation has ended, the meter's hijack request is never reset, so its device goes on waiting for an answer that nobody will give. A deny that times out should release the meter just as one that runs to its end does. Each deny should reset the request once, so that a later request is not dropped by mistake.

The hijack request is reset in `finishStage`, and the comment above `abort` says that this is the only place. `abort` itself has an empty body. The base class runs at most one step per cycle and checks the deadline in the same cycle. When the deadline passes, it calls `abort` and fails the operation with the time-out message. An operation that times out before its second step therefore ends without `resetHijackRequest` being called, although the comment in `finishStage` says that the device must not wait any longer, denied or not.

The gap between the two stages is where this is most likely to happen. `applyConfigChange` may wait up to 7000 ms for every controller to pause and as long again for them to resume. Suppose the deadline is at 10000 on the monotonic clock, the deny stage starts at 9500 and the change takes 1000 ms. The next cycle is then past the deadline. Today the empty `abort` runs and the request stays pending. With the new body, `m_stage` is 1 at that point, so `abort` calls `resetHijackRequest` once with the instrument name. If the deadline passes before the first step, `m_stage` is 0 and the result is the same. I still have to check which deadline the controller gives this operation; with no deadline set, `abort` would never run.

There is a second, related flaw: `finishStage` does not move `m_stage` on. If `step` were called a third time, `m_stage` would still be 1 and the request would be reset again, possibly discarding a newer request from the same meter. The base class probably stops stepping once an operation has completed or failed, but `abort` needs a reliable sign that the request has already been answered. Setting `m_stage` to 2 in `finishStage` provides that sign, and a third call of `step` then does nothing.

I considered calling `finishStage` from `abort`, since it already contains the reset. It would also call `setCompleted` or `setFailed`, and the base class then fails the operation with its own time-out message, so the two outcomes would compete. Repeating the short reset in `abort` keeps the outcome with the base class. I also do not switch logging back on when the change has already been applied: the user denied the hijack, and logging that is off is what the deny asks for. Both methods keep the null check on the manager.

Tests should let the deadline pass once before the first step and once between the two steps, and expect exactly one reset for the right instrument each time, with the operation still failing through the time-out. In the second case the audiogroups should stay switched off. Another test should run both stages, then call `step` and `abort` again, and expect the reset count to stay at one. The normal path needs no new expectations, because its reset and its final message do not change.

@@ -4,7 +4,9 @@
  * audiogroups, applies the change through applyConfigChange, and records the outcome in the
  * message and m_changed. finishStage, on the next cycle, resets the instrument's hijack request
  * and completes or fails with that message. changeSystemConfig is the override that writes the
- * switched-off audiogroups into a copy of the system configuration and publishes it.
+ * switched-off audiogroups into a copy of the system configuration and publishes it. abort, run
+ * when the deadline passes first, resets the hijack request too and leaves the configuration as
+ * it is.
  */
 #include "HijackUncheckConfigManagementOperation.h"
 
@@ -85,6 +87,8 @@
 
 void HijackUncheckConfigManagementOperation::finishStage()
 {
+    // The request is answered below, so further steps and a late abort must leave it alone.
+    m_stage = 2;
     // Denied or not: the device must not wait for an answer any longer, and without an
     // allow it does not take the meter over.
     if (InstrumentManager *manager = instrumentManager())
@@ -124,5 +128,17 @@
     publishAndSave(current);
 }
 
-// Abort changes nothing; the hijack request is reset only in finishStage.
-void HijackUncheckConfigManagementOperation::abort() {}
+// The deadline can pass before denyStage has run or between the two stages. The device must not
+// wait for an answer then either, so the hijack request is reset here as in finishStage. A
+// change that denyStage has already applied stays: the user denied the hijack, and logging
+// switched off is what the deny asks for.
+void HijackUncheckConfigManagementOperation::abort()
+{
+    // Already answered: a second reset could drop a newer request of the same meter.
+    if (m_stage > 1)
+        return;
+    m_stage = 2;
+    // The outcome and its time-out message are left to the base class.
+    if (InstrumentManager *manager = instrumentManager())
+        manager->resetHijackRequest(m_instrumentName);
+}
